When ads-network.json contains a member that the advert network does not take, the warning only says that the member is not a setting and is ignored. That is little help for a slip such as "fillrate" or "bannr", and it misleads for "length" under "banner", because length is a setting of the other two kinds. The warning should suggest the known name when the key is a close misspelling of one that is valid in that place. When the setting belongs to other advert kinds, it should say which. Accepted members, their ranges and the existing warning wording must stay as they are.

The loop in Kind decides everything with one chain of string comparisons. Each branch compares the key, sometimes adds a condition on the kind, and calls Number with a field and a range. Whatever matches no branch reaches the last else, which warns that the member "is not a setting of the advert network; ignored". The unknown-key branch in Read uses the same sentence for the top level of the file.

That sentence covers two quite different mistakes. The first is a misspelling, where the author meant a setting that exists. The second is a real setting in the wrong kind's object, and the present comment admits that "length" under "banner" is warned about like a misspelt name. In that second case the text is close to false, since length is a setting of the advert network and only the banner kind lacks it. In both cases the value is dropped and the author has to go back to the documentation to find out why.

The cause is that the names exist only as literals inside the conditions. By the time control reaches the else, nothing is left that could be searched for a similar name or asked which kinds take a setting. I could keep the chain and put a separate list of names beside it, but then each setting would be written down twice. A setting added to one place and forgotten in the other would give wrong hints without any compile error. I therefore want one table that drives both the storing and the hints.

Each row of kSettings holds the name, the upper end of the range, the field, and the first kind that has the setting. The lower end is 0 in every present branch, so it needs no column. The kinds need no set either: banner takes three settings, interstitial takes those and two more, and rewarded takes all six. With AdKind ordered Banner, Interstitial, Rewarded, the test is simply that first is not greater than the kind. Because this relies on the order of an enum declared elsewhere, a static_assert states it next to the table.

The fields have two types: revenueMicros is an int64_t and the others are floats. Number is a template that picks its whole-number check by type, so the type must survive the table. A std::variant of the two pointer-to-member types does that, and std::visit calls Number with the right T. Storing all values through double would be shorter, but it would lose the distinction that Number makes between float and integer fields. The lambda takes the JSON value through an init-capture, because value is a structured binding and some compilers refuse to capture one directly.

For misspellings I use the edit distance: the number of characters to insert, remove or replace, with letter case ignored. Ignoring case matters here because the names are camel case, so "FILLRATE" is a likely form and should count as no slip at all. A name is suggested when the distance is at most two. Two is needed for a swapped pair, since "lenght" differs from "length" by two replacements. The shortest known names have six letters, so a one-letter or two-letter key is never close to any of them. If several names are close, the nearest is suggested, and the earlier one wins a tie.

Take "fillrate": 0.5 inside "interstitial". At present no branch matches, so the warning for interstitial.fillrate ends at "ignored". With the table, FindSetting finds no exact match, the distance to "fillRate" is 0, and the warning continues with (did you mean "fillRate"?). The value is still not stored, so the fill rate keeps its default. I do not want to accept the near match silently: a guess is good enough for a message but not for changing behaviour.

Now take "length": 10 inside "banner". The present condition kind != AdKind::Banner fails, and the author reads that banner.length is not a setting. In the new form FindSetting returns the row, whose first kind is Interstitial, so the row does not apply to a banner. The warning keeps its sentence and adds "(only interstitial and rewarded adverts have it)". For completionRate under either of the other kinds, it says that only rewarded adverts have it.

Suggestions inside a kind's object are drawn only from settings which that kind takes. Otherwise "lenght" under "banner" would lead the author to "length", which would then be refused as well. That key therefore gets the plain sentence. At the top level the candidates are the three kind names and currencyCode, so "bannr" yields "banner". A wrong value for a correctly spelt currencyCode is not affected, because it is caught by the branch before.

Keys come from a file, so one may be very long. The distance is never smaller than the difference in length, so DidYouMean skips a key that is too long to come within the limit before it computes anything. The hint itself quotes only names from our own table or list, never the key, so it puts no new text from the file into the log line. The work is done only for members that are being refused, which should be rare, and the settings are probably read once when the network starts.

Callers need no change. AdNetwork.cpp calls AdNetworkSettings::Read with a path and later asks For with a kind, and neither signature is touched. What they can notice is the longer warning. I append the hint after "ignored" instead of rewording the sentence, so anything that looks for the existing text still finds it. A check that compares the whole line for a misspelt or misplaced member would notice the addition, and I should look for one.

A test should capture the warnings through Debug::AddSink and pin four cases: a case slip, a swapped pair such as "lenght" under "rewarded", length under "banner", and a key such as "colour" that resembles nothing and must get no hint. It should also read a file that sets each setting at its upper bound under "rewarded" and check the stored fields, because a wrong pointer in the table would still compile. The ranges in the rows are the present ones: 1 for the rates, 3600 for loadLatency and length, and 1e12 for revenueMicros.

@@ -1,15 +1,22 @@
 /*
  * Builds the advert settings from a JSON file by starting with complete defaults and overwriting
  * single fields as their values pass the checks. Read walks the top-level object and hands each
- * advert kind's object to Reader::Kind, which picks the field and its range and lets Number check
- * and store the value. A bad value therefore costs only its own member, and the rest of the file
- * still applies.
+ * advert kind's object to Reader::Kind, which finds the field and its range in kSettings and lets
+ * Number check and store the value. A bad value therefore costs only its own member, and the rest
+ * of the file still applies. The warning about an unknown member ends in a hint when it is close
+ * to a known name or belongs to another advert kind.
  */
 #include "engine/services/AdNetworkSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <variant>
+#include <vector>
 #include "engine/core/logging/Log.h"
 #include "engine/core/logging/LogText.h"
 
@@ -17,6 +24,76 @@
 
 namespace {
 using Json = nlohmann::ordered_json;  // warnings follow the order of the file
+
+// One member of an advert kind's object; its range is [0, max]. AdKind runs from the kind with the
+// fewest settings to the one with all of them, so `first` and every later kind have the setting.
+struct Setting {
+    std::string_view name;
+    AdKind first;
+    double max;
+    std::variant<float AdKindSettings::*, int64_t AdKindSettings::*> field;
+};
+static_assert(AdKind::Banner < AdKind::Interstitial && AdKind::Interstitial < AdKind::Rewarded);
+constexpr Setting kSettings[] = {
+    {"fillRate", AdKind::Banner, 1, &AdKindSettings::fillRate},
+    {"loadLatency", AdKind::Banner, 3600, &AdKindSettings::loadLatency},
+    {"failedShowRate", AdKind::Interstitial, 1, &AdKindSettings::failedShowRate},
+    {"length", AdKind::Interstitial, 3600, &AdKindSettings::length},
+    {"revenueMicros", AdKind::Banner, 1e12, &AdKindSettings::revenueMicros},
+    {"completionRate", AdKind::Rewarded, 1, &AdKindSettings::completionRate},
+};
+
+const Setting* FindSetting(std::string_view name) {
+    for (const Setting& setting : kSettings)
+        if (setting.name == name) return &setting;
+    return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; the case of
+// letters does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A hint with the nearest of `names` that is at most two slips away from `key`, else empty.
+std::string DidYouMean(std::string_view key, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t limit = 3;
+    for (std::string_view name : names) {
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        if (key.size() >= name.size() + limit) continue;
+        std::size_t distance = EditDistance(key, name);
+        if (distance < limit) {
+            best = name;
+            limit = distance;
+        }
+    }
+    return best.empty() ? "" : " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+// The hint for a member that an object of this kind does not take.
+std::string KindHint(const std::string& key, AdKind kind) {
+    if (const Setting* known = FindSetting(key))
+        return known->first == AdKind::Rewarded ? " (only rewarded adverts have it)"
+                                                : " (only interstitial and rewarded adverts have it)";
+    std::vector<std::string_view> names;
+    for (const Setting& setting : kSettings)
+        if (setting.first <= kind) names.push_back(setting.name);
+    return DidYouMean(key, names);
+}
 
 // Holds the path by reference, so the string must outlive the reader; in Read it is the caller's
 // argument.
@@ -54,22 +131,17 @@
         }
         for (auto& [key, value] : object.items()) {
             std::string member = name + "." + key;
-            // A key that does not apply to this kind fails its condition and reaches the last
-            // branch, so "length" under "banner" is warned about like a misspelt name.
-            if (key == "fillRate")
-                Number(value, member, out.fillRate, 0, 1);
-            else if (key == "loadLatency")
-                Number(value, member, out.loadLatency, 0, 3600);
-            else if (key == "failedShowRate" && kind != AdKind::Banner)
-                Number(value, member, out.failedShowRate, 0, 1);
-            else if (key == "length" && kind != AdKind::Banner)
-                Number(value, member, out.length, 0, 3600);
-            else if (key == "revenueMicros")
-                Number(value, member, out.revenueMicros, 0, 1e12);
-            else if (key == "completionRate" && kind == AdKind::Rewarded)
-                Number(value, member, out.completionRate, 0, 1);
+            // A setting that this kind lacks, such as "length" under "banner", is ignored like a
+            // misspelt name, but its hint says which kinds have it.
+            const Setting* setting = FindSetting(key);
+            if (setting && setting->first <= kind)
+                std::visit(
+                    [&, &number = value](auto field) {
+                        Number(number, member, out.*field, 0, setting->max);
+                    },
+                    setting->field);
             else
-                Warn(member, "is not a setting of the advert network; ignored");
+                Warn(member, "is not a setting of the advert network; ignored" + KindHint(key, kind));
         }
     }
 };
@@ -122,7 +194,9 @@
         else if (key == "currencyCode")
             reader.Warn(key, "is not a three-letter currency code; USD is kept");
         else
-            reader.Warn(key, "is not a setting of the advert network; ignored");
+            reader.Warn(key, "is not a setting of the advert network; ignored" +
+                                 DidYouMean(key, {"banner", "interstitial", "rewarded",
+                                                  "currencyCode"}));
     }
     return settings;
 }
